Double clicks are lost on Wayland: the second press of a quick pair reaches MouseDown just like a single press. The second press should carry ssDouble in its shift state, so that forms can tell a double click. Releases should stay as they are.

PointerButton hands the shift state it receives straight to MouseDown or MouseUp. TShiftStateItem has an ssDouble member, but nothing here sets it, and the shift state probably comes from ShiftStateFrom, which takes only the held buttons and the modifier mask and so has no history of earlier presses. Wayland itself reports presses one at a time and has no double-click event, so the client has to recognise the pair.

I do this in PointerButton, because the window, the button and the position all meet there just before MouseDown is called. A press completes a double click when it lands in the same window with the same button, at most 500 ms after the previous press and at most 4 pixels from it on each axis. PointerButton gets no event timestamp, so I read steady_clock on delivery. The weakness is that two presses queued behind a slow paint look closer together than they were, which I accept to keep the interface unchanged. The last press can live in function-local statics instead of in each window: the seat has one pointer, and a press in another window should break the pair anyway.

Take a left press at (100, 40) and another at (102, 41) 200 ms later. Today both reach MouseDown with their shift state untouched; with the change the second one also carries ssDouble. If the second press is at (110, 40), it lies outside the 9 by 9 square around the first, whose exclusive right edge is 105, so it stays a single press and becomes the start of a possible new pair.

A completed pair clears the remembered window, so a third quick press is single again and a fourth can complete a second double click. A right press between two left ones replaces the remembered press, so the later left press is single. The remembered window is only compared, never dereferenced, so closing that window is harmless. Tests should pin down the quick pair, the distant second press, the third press, the mixed buttons and a MouseUp without ssDouble. Since the remembered press outlives a single test case, each case should start with a new window or a different button.

@@ -5,10 +5,34 @@
 #include "WaylandXdgFrame.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace formkit::wayland {
 
 namespace {
+
+// Wayland reports presses singly and leaves it to us to tell a double click. The seat has one
+// pointer, so one last press is kept for all windows.
+bool CompletesDoubleClick(const WaylandWindow& window, TMouseButton button, TPoint position)
+{
+    using Clock = std::chrono::steady_clock;
+    static const WaylandWindow* lastWindow = nullptr;
+    static TMouseButton lastButton = mbLeft;
+    static TPoint lastPosition;
+    static Clock::time_point lastTime;
+
+    const Clock::time_point now = Clock::now();
+    // Within 4 pixels of the last press on each axis.
+    const bool completes = &window == lastWindow && button == lastButton
+        && now - lastTime <= std::chrono::milliseconds(500)
+        && Bounds(lastPosition.X - 4, lastPosition.Y - 4, 9, 9).Contains(position);
+    // A third press starts over instead of making another double click.
+    lastWindow = completes ? nullptr : &window;
+    lastButton = button;
+    lastPosition = position;
+    lastTime = now;
+    return completes;
+}
 
 // Wayland has no surfaces without area.
 TSize AtLeastOnePixel(TSize size)
@@ -82,6 +106,8 @@
 void WaylandWindow::PointerButton(
     TMouseButton button, bool pressed, TShiftState shift, TPoint position)
 {
+    if (pressed && CompletesDoubleClick(*this, button, position))
+        shift << ssDouble;
     if (pressed)
         events_.MouseDown(button, shift, position);
     else
